The window system's queries for the output commands are hard to follow. Listing displays, reading their names and going full screen each walk the monitors with their own loop, and full screen lacks the null check the other two have. Building the output window, building an identify card and going full screen each return a success value that means nothing, then unpack two layers of errors by hand. Please make these five operations read monitors and report failures in one consistent way, so the next query cannot get it subtly wrong. Results, error texts, time limits and monitor order must stay as they are.

The five operations concerned are `displays`, `screens`, `build_output`, `build_card` and `enter_simple_fullscreen`. Each has to run some GTK work on the GTK thread and bring back either an answer or a failure, which is an error text in all of them but `screens`, where it is `std::nullopt`. The work itself is short. What surrounds it is repeated by hand, and the repetitions have started to differ, which is the reason to rewrite this part now.

The first repetition is the monitor walk. `displays`, `screens` and `enter_simple_fullscreen` each count with `gdk_display_get_n_monitors` and fetch with `gdk_display_get_monitor`. The first two skip a null monitor. The third passes the pointer straight to `monitor_of`, which would then hand a null to GDK. I do not expect GDK to return null for an index below its own count on the same thread, so this is probably not a live fault. Still, three loops that should agree do not, and a reader has to work out whether the difference is intended.

The second repetition is the error handling. `build_output`, `build_card` and `enter_simple_fullscreen` have nothing to return except success, yet their lambdas produce a `Result<bool>` whose only good value is `true`. The call through `ask` wraps that in another `Result`, so each function ends with the same three lines: one check for the GTK thread not answering, one check for the work having failed, and an empty success. If someone copies this and forgets the second check, a failed window build is reported as a success.

`displays` solves the same problem in yet another way. It returns a pair of a flag and a list, where the flag says whether a display connection exists, and the error text is produced after the wait instead of where the condition is found. `screens` differs again: because `ask` always waits `kWindowQueryLimit` and `screens` is given its own limit, it repeats the `on_gtk_thread` test and calls `call_on_gtk` directly.

I start with `ask`. Giving it a `limit` parameter that defaults to `kWindowQueryLimit` leaves the existing calls with the wait they have today and lets `screens` pass its own. The rule that a caller already on the GTK thread runs the function directly then has one home. That rule matters, because `call_on_gtk` is documented to fail when it is called on the GTK thread itself.

On top of `ask` I put `attempt`, for work that can fail by itself. It asks for a `Result<T>`, returns the outer error when the GTK thread gave no answer, and otherwise returns the inner result, which is either the value or the work's own error. With `T` as `void` the lambdas return `Result<void>`, so the meaningless `true` goes away and success is written `return {}`, as the surrounding functions already write it. The nested type is sound: `Result<T>` takes a `T` by value, and an `Err` matches its other constructor exactly, as it already does for the nested `Result<bool>`.

I considered making `ask` flatten nested results automatically by inspecting `T`. That would need a trait and would make the return type of `ask` depend on what it is given, which is harder to read at the call. Two named functions state at each call whether the work can fail. I also leave `call_on_gtk` alone, since it is declared in a shared header and its contract is fine.

For the monitors I want one function that returns those of a display in GDK's order, skipping nulls and returning an empty list when there is no display. A plain vector of pointers is tempting, but `gtk_window_fullscreen_on_monitor` takes GDK's monitor number, and a position in a list that skips nulls is not that number once something has been skipped. So each entry carries both the number and the pointer. The pointers belong to GDK and can go stale when a monitor is unplugged, so they must be used before the GTK thread returns to its loop. The callers do that, because they copy everything into `Monitor` or `ScreenInfo` values inside the same function call.

Finding the monitor for full screen becomes a small search over that list. It compares `x`, `y`, `width` and `height` and leaves out `scale`, exactly as the present condition does. `Monitor` has an equality operator that would be shorter, but it compares the scale too. A display whose scale differs from the caller's copy while its physical rectangle is equal would then be refused, and that is a change nobody asked for.

Take two monitors, number 0 at 0,0 and number 1 at 1920,0, both 1920 by 1080 with scale 1. A request for full screen on the display at 1920,0 makes the present loop reject index 0 because `x` differs, accept index 1, call `gtk_window_fullscreen_on_monitor` with 1 and return `true`, which the tail turns into an empty success. The new search returns number 1, the same GTK call is made with 1, and the lambda returns the empty success itself. If the second monitor has been unplugged, the present loop runs out and gives "That display is no longer connected."; the new search finds no number and gives the same text.

The other example is `displays` without a display connection. Today the lambda returns a false flag with an empty list, the wait succeeds, and the check afterwards produces "there is no display connection". With `attempt` the lambda returns that error directly and the caller receives the same text. A connection with zero monitors must stay different from this: it gives a successful empty list now, and it still does, because `displays` tests the display before it asks for the monitors. `screens` gives an empty list in both situations and keeps doing so.

Waiting and lifetime need care as well. A question that passes its limit may still run later, so the function must own what it uses. The lambdas keep capturing the label, the card and the display by value, and the shell as a pointer, so nothing new refers to the caller's stack. `screens` still turns any failure of the wait into `std::nullopt`, and it still waits for the limit its caller chose. The projector code passes its own wait for names there, and it returns the error of `enter_simple_fullscreen` to its own caller, so both of these have to survive unchanged.

Tests should hold behaviour fixed rather than probe the helpers, which stay in the anonymous namespace. On a virtual display I would check that `displays` and the geometries from `screens` agree in number and order, that a second `build_card` with the same label fails with the text saying the window exists already, and that full screen on a rectangle no monitor has gives the disconnected text. A call made after the loop has ended should return the GTK thread's error from `build_output`, which pins down the outer layer of `attempt`. Calling `screens` on the GTK thread should answer directly, which pins down the rule it now shares through `ask`.

@@ -34,10 +34,47 @@
 
 namespace {
 
+// Runs `fn` on the GTK thread and waits for its answer, at most `limit`; a caller that is on that
+// thread already runs it directly.
 template <class T>
-Result<T> ask(std::function<T()> fn) {
+Result<T> ask(std::function<T()> fn, std::chrono::milliseconds limit = kWindowQueryLimit) {
   if (on_gtk_thread()) return fn();
-  return call_on_gtk<T>(std::move(fn), kWindowQueryLimit);
+  return call_on_gtk<T>(std::move(fn), limit);
+}
+
+// The same for work that can fail by itself: the caller gets one result, whose error is either
+// the work's own or the reason why the GTK thread gave no answer.
+template <class T>
+Result<T> attempt(std::function<Result<T>()> fn) {
+  auto got = ask<Result<T>>(std::move(fn));
+  if (!got) return err(got.error());
+  return std::move(*got);
+}
+
+// A connected monitor with GDK's number for it, which gtk_window_fullscreen_on_monitor takes.
+struct Connected {
+  int number;
+  GdkMonitor* monitor;  // owned by GDK: use it before the GTK thread returns to its loop
+};
+
+// The monitors of `display` in GDK's order; empty without a display. GTK thread only.
+std::vector<Connected> connected_monitors(GdkDisplay* display) {
+  std::vector<Connected> out;
+  if (!display) return out;
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
+    if (GdkMonitor* m = gdk_display_get_monitor(display, i)) out.push_back({i, m});
+  return out;
+}
+
+// GDK's number for the monitor with the place and size of `wanted`; none when no monitor has
+// them. The scale is not compared: the physical rectangle alone names the display. GTK thread only.
+std::optional<int> monitor_number(GdkDisplay* display, const Monitor& wanted) {
+  for (const Connected& c : connected_monitors(display)) {
+    const Monitor m = monitor_of(c.monitor);
+    if (m.x == wanted.x && m.y == wanted.y && m.width == wanted.width && m.height == wanted.height)
+      return c.number;
+  }
+  return std::nullopt;
 }
 
 GtkWindow* gtk_window_of(Shell& shell, std::string_view label) {
@@ -52,20 +89,13 @@
   bool exists(std::string_view label) override { return shell_->exists(label); }
 
   Result<std::vector<Monitor>> displays() override {
-    // Whether there is a display connection, and its monitors.
-    using Listing = std::pair<bool, std::vector<Monitor>>;
-    auto got = ask<Listing>([] {
-      Listing out{false, {}};
+    return attempt<std::vector<Monitor>>([]() -> Result<std::vector<Monitor>> {
       GdkDisplay* display = gdk_display_get_default();
-      if (!display) return out;
-      out.first = true;
-      for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
-        if (GdkMonitor* m = gdk_display_get_monitor(display, i)) out.second.push_back(monitor_of(m));
+      if (!display) return err("there is no display connection");
+      std::vector<Monitor> out;
+      for (const Connected& c : connected_monitors(display)) out.push_back(monitor_of(c.monitor));
       return out;
     });
-    if (!got) return err(got.error());
-    if (!got->first) return err("there is no display connection");
-    return std::move(got->second);
   }
 
   std::optional<Monitor> primary_display() override {
@@ -92,42 +122,35 @@
   }
 
   std::optional<std::vector<output::ScreenInfo>> screens(std::chrono::milliseconds limit) override {
-    auto read = [] {
-      std::vector<output::ScreenInfo> out;
-      GdkDisplay* display = gdk_display_get_default();
-      if (!display) return out;
-      for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-        GdkMonitor* m = gdk_display_get_monitor(display, i);
-        if (!m) continue;
-        const char* maker = gdk_monitor_get_manufacturer(m);
-        const char* model = gdk_monitor_get_model(m);
-        out.push_back({monitor_of(m), maker ? maker : "", model ? model : ""});
-      }
-      return out;
-    };
-    if (on_gtk_thread()) return read();
-    auto got = call_on_gtk<std::vector<output::ScreenInfo>>(read, limit);
+    auto got = ask<std::vector<output::ScreenInfo>>(
+        [] {
+          std::vector<output::ScreenInfo> out;
+          for (const Connected& c : connected_monitors(gdk_display_get_default())) {
+            const char* maker = gdk_monitor_get_manufacturer(c.monitor);
+            const char* model = gdk_monitor_get_model(c.monitor);
+            out.push_back({monitor_of(c.monitor), maker ? maker : "", model ? model : ""});
+          }
+          return out;
+        },
+        limit);
     if (!got) return std::nullopt;
     return std::move(*got);
   }
 
   Result<void> build_output() override {
     Shell* shell = shell_;
-    auto got = ask<Result<bool>>([shell]() -> Result<bool> {
-      if (shell->find("output")) return true;
+    return attempt<void>([shell]() -> Result<void> {
+      if (shell->find("output")) return {};
       const app::manifest::Window* spec = shell->manifest().window("output");
       if (!spec) return err("the manifest has no output window");
       if (!shell->create_window(*spec)) return err("the output window could not be built");
-      return true;
-    });
-    if (!got) return err(got.error());
-    if (!*got) return err(got->error());
-    return {};
+      return {};
+    });
   }
 
   Result<void> build_card(const output::CardWindow& card) override {
     Shell* shell = shell_;
-    auto got = ask<Result<bool>>([shell, card]() -> Result<bool> {
+    return attempt<void>([shell, card]() -> Result<void> {
       if (shell->find(card.label)) return err("a window " + card.label + " exists already");
       app::manifest::Window spec;
       spec.label = card.label;
@@ -142,11 +165,8 @@
       options.takes_focus = false;
       options.position = std::pair{card.x, card.y};
       if (!shell->create_window(spec, options)) return err("the window " + card.label + " could not be built");
-      return true;
-    });
-    if (!got) return err(got.error());
-    if (!*got) return err(got->error());
-    return {};
+      return {};
+    });
   }
 
   void unminimise(std::string_view label) override {
@@ -189,22 +209,14 @@
 
   Result<void> enter_simple_fullscreen(std::string_view label, const Monitor& display) override {
     Shell* shell = shell_;
-    auto got = ask<Result<bool>>([shell, label = std::string(label), display]() -> Result<bool> {
+    return attempt<void>([shell, label = std::string(label), display]() -> Result<void> {
       GtkWindow* w = gtk_window_of(*shell, label);
       if (!w) return err("the window " + label + " is gone");
-      GdkDisplay* gdk = gtk_widget_get_display(GTK_WIDGET(w));
-      for (int i = 0, n = gdk_display_get_n_monitors(gdk); i < n; ++i) {
-        const Monitor m = monitor_of(gdk_display_get_monitor(gdk, i));
-        if (m.x == display.x && m.y == display.y && m.width == display.width && m.height == display.height) {
-          gtk_window_fullscreen_on_monitor(w, gtk_window_get_screen(w), i);
-          return true;
-        }
-      }
-      return err("That display is no longer connected.");
-    });
-    if (!got) return err(got.error());
-    if (!*got) return err(got->error());
-    return {};
+      const auto number = monitor_number(gtk_widget_get_display(GTK_WIDGET(w)), display);
+      if (!number) return err("That display is no longer connected.");
+      gtk_window_fullscreen_on_monitor(w, gtk_window_get_screen(w), *number);
+      return {};
+    });
   }
 
   Result<void> evaluate(std::string_view label, const std::string& script) override {
